The standalone program stores the session when its window closes or the system asks it to quit. If it crashes, is killed or loses power, everything done since the last such save is gone, and the next start resumes an old state. While the program runs, changes to the instrument state and the editor size should reach the stored session by themselves, soon after the user pauses and within about a minute even if changes never pause. An unchanged session should cause no writing, and users who turned off resuming must still have no instrument state stored.

The program treats saving as part of leaving. `closeButtonPressed` calls `saveSession()` and then quits, and the comment at the top of the file names the window's closing and the system's quit request as the occasions it deals with. Both assume that the program lives long enough to run its own code. A crash in the audio driver, a forced kill or a power cut skips that code, so the stored session stays as old as the last orderly exit.

`initialise` shows the same gap from the other side. After `mainWindow->setVisible (true)` it sets up `quitSignals` on Linux and BSD, and nothing there arranges a save during the run. The page can also trigger `uisettings::saveSession (startLast)` through its own function, but that is probably tied to the resume option and does not follow the user's work. It does tell me that saving in the middle of a run is already an accepted operation.

I want a small object beside the main window that saves from time to time. I call it `SessionAutosave`, and it derives privately from `juce::Timer`. The timer suits this because its callback runs on the message thread, and the settings functions are documented as message thread only. A background thread would need locking that those functions do not offer.

The simplest version would call `saveSession()` on every tick. I reject that because it would rewrite the settings files all day while the program sits idle. Each write also runs on the thread that serves the editor, so needless ones should be avoided. The object therefore has to know whether anything has changed since it last wrote.

One way to know is to listen to the processor for parameter changes. Such notifications can arrive on the audio thread, and they only cover what the processor chooses to announce. Part of the state is probably not a parameter at all, and a listener could miss it silently. Comparing the result of `getStateInformation` with the previous one catches every difference that would end up in the stored state, so I prefer that, even though it costs a serialisation per check.

What I compare should match what a save writes. `uisettings::saveSession` stores the editor's size, and either the instrument state or its removal, depending on `startLast`. So the snapshot holds the content component's width and height, plus the state block only when `uisettings::getStartLast()` is true. With resuming turned off the block stays empty, so turning a knob is no reason to write, while resizing the window still is. The save itself goes through the existing `saveSession()` helper, which reads the option again, so no instrument state is stored against the user's wish.

Timing is the other decision. Writing at the first sign of a change would often catch the user halfway through a gesture and then write again at the next check. I check every 15000 ms and save once two consecutive checks see the same changed snapshot, which means the user has paused. To keep endless changes from postponing the save for ever, the fourth consecutive check that finds unsaved changes saves regardless. Four checks of 15 seconds give the limit of about a minute.

Take a knob turned once 20 seconds after the start, and a kill at 100 seconds. Under the present lines neither exit path runs, so the next start resumes the session without that turn. Under the new lines the check at 30 seconds sees a snapshot that differs from both the stored one and the one seen at 15 seconds, so it sets the counter to 1 and waits. The check at 45 seconds sees the same snapshot again and saves, so the kill at 100 seconds costs nothing.

Now take a user who keeps changing things from the 20th second onwards without a pause. The checks at 30, 45 and 60 seconds each find a new snapshot and raise the counter to 1, 2 and 3. At 75 seconds the counter reaches 4 and the session is saved although it has not settled. The counter then returns to 0, so the next forced save comes at 135 seconds. If the user instead puts everything back before a save happens, the snapshot equals the stored one again, the counter is cleared and no file is touched.

The first snapshot is taken at the end of `initialise`, after the window has its final size and is visible, and it counts as already stored. This means that merely starting the program writes nothing. It is also the safer choice when a stored session could not be restored properly, because the autosave does not overwrite the file with defaults until something actually changes. If the page itself adjusts the state shortly after loading, the cost is one extra write.

I take the snapshot before calling `saveSession()`, and that order matters. If the audio thread changes a value between the two, the file holds something newer than the snapshot, and the next check notices the difference and a later one saves again once it has settled. The opposite order could record a value as stored that never reached the file. `saveSession()` returns nothing, so a failed write, on a full disk for instance, is not noticed here and is tried again only after another change or at an orderly exit.

Lifetime needs care because the object holds a reference to the window. `shutdown` has to destroy it before `mainWindow = nullptr`, and I put that after `audiosettings::closeWindow()`, so the existing remark that the settings window goes first stays true. The application's destructor also clears `mainWindow`, so it gets the same order for the case where `shutdown` has not run. Declaring the member after `mainWindow` gives the matching order in member destruction.

I leave the save in `closeButtonPressed` unconditional and do not make it depend on the comparison. The last save is the one users rely on most, and it should not hinge on a snapshot that treats the starting state as stored. The stored format does not change either, because everything still passes through the same function with the same option. The comment at the top of the file has to mention the new part, since it lists what the file contains.

A test should pin down four things: no write when nothing changes, a save at the second check after a single change, a forced save at the fourth check under constant change, and no instrument state stored while `startLast` is false. The classes here sit in an anonymous namespace, so this is probably easiest to verify by running the program, killing it and inspecting the settings files. What still has to be checked is how long `getStateInformation` takes with a large session, because it now runs every 15 seconds on the message thread while resuming is on.

@@ -1,5 +1,6 @@
 // The standalone program: its application object, the main window that shows the editor and
-// saves the session when it closes, and the system's quit request.
+// saves the session when it closes, the autosave that keeps the stored session up to date while
+// the program runs, and the system's quit request.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -29,6 +30,88 @@
         saveSession();
         juce::JUCEApplicationBase::quit();
     }
+};
+
+// Saves the session while the program runs, so that a crash, a kill or a power cut costs the last
+// moments of work and not everything since the start. The state is compared, not listened to: a
+// listener would miss whatever part of it is not announced as a change.
+class SessionAutosave final : private juce::Timer
+{
+public:
+    // What the window shows now counts as stored: starting the program writes nothing.
+    explicit SessionAutosave (SessionWindow& windowToWatch)
+        : window (windowToWatch), stored (takeSnapshot()), lastSeen (stored)
+    {
+        startTimer (checkIntervalMs);
+    }
+
+    ~SessionAutosave() override { stopTimer(); }
+
+private:
+    // The parts of the program that saveSession() writes.
+    struct Snapshot
+    {
+        bool operator== (const Snapshot& other) const
+        {
+            return width == other.width && height == other.height && state == other.state;
+        }
+
+        int width = 0;
+        int height = 0;
+        juce::MemoryBlock state;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+
+        if (const auto* content = window.getContentComponent())
+        {
+            snapshot.width = content->getWidth();
+            snapshot.height = content->getHeight();
+        }
+
+        // Without "startLast" no state is stored, so its changes are no reason to save.
+        if (uisettings::getStartLast())
+            if (auto* processor = window.getAudioProcessor())
+                processor->getStateInformation (snapshot.state);
+
+        return snapshot;
+    }
+
+    // Saves once a change has settled, that is when two checks in a row see the same snapshot,
+    // or after maxChangedChecks checks when the changes never pause.
+    void timerCallback() override
+    {
+        auto current = takeSnapshot();
+        const bool settled = current == lastSeen;
+        lastSeen = current;
+
+        if (current == stored)
+        {
+            changedChecks = 0;
+            return;
+        }
+
+        ++changedChecks;
+        if (! settled && changedChecks < maxChangedChecks)
+            return;
+
+        // The snapshot is older than what is written: a change in between shows at the next check.
+        saveSession();
+        stored = std::move (current);
+        changedChecks = 0;
+    }
+
+    static constexpr int checkIntervalMs = 15000;
+    static constexpr int maxChangedChecks = 4;
+
+    SessionWindow& window;
+    Snapshot stored;
+    Snapshot lastSeen;
+    int changedChecks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionAutosave)
 };
 
 #if JUCE_LINUX || JUCE_BSD
@@ -114,7 +197,11 @@
         appProperties.setStorageParameters (options);
     }
 
-    ~TamboroApp() override { mainWindow = nullptr; }
+    ~TamboroApp() override
+    {
+        autosave = nullptr;
+        mainWindow = nullptr;
+    }
 
     const juce::String getApplicationName() override { return "Tamboro"; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
@@ -149,6 +236,9 @@
         mainWindow->setResizable (true, false);
         mainWindow->setVisible (true);
 
+        // Only now has the window its final size, which the autosave takes as already stored.
+        autosave = std::make_unique<SessionAutosave> (*mainWindow);
+
        #if JUCE_LINUX || JUCE_BSD
         quitSignals = std::make_unique<QuitSignals>();
        #endif
@@ -161,6 +251,8 @@
        #endif
         // The settings window shows the holder's device manager: it goes first.
         audiosettings::closeWindow();
+        // The autosave refers to the main window.
+        autosave = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -187,6 +279,7 @@
 private:
     juce::ApplicationProperties appProperties;
     std::unique_ptr<SessionWindow> mainWindow;
+    std::unique_ptr<SessionAutosave> autosave;
    #if JUCE_LINUX || JUCE_BSD
     std::unique_ptr<QuitSignals> quitSignals;
    #endif
